When someone mistypes an option name, the error says only that the option is unknown. They must then run the help and search it for the right spelling, even if they merely swapped two letters or typed one dash instead of two. When the unknown name is a likely slip for an option the command accepts, including `--help`, the error message should also suggest that option. Names that resemble nothing should keep the present message. The mistyped option must still be refused with the same kind of exception, never accepted as the suggested one.

`optionNamed` looks a name up with `std::find_if` and exact equality. When nothing matches, it throws `std::invalid_argument` with the text "unknown option " followed by the name. At that point the function still holds the whole table, so it knows every spelling that the lookup would have matched, yet the message uses none of them. A person who typed `--naem` has to ask for help and compare names by eye. The information needed for a better message is already in the function's arguments.

I keep the lookup exact and improve only the failure. The alternative would be to accept a near name, or an abbreviation, as the option itself. That would make the meaning of a command line depend on which other options happen to be in the table, and a typo could silently set the wrong target. A suggestion in the error carries no such risk: the exception type stays `std::invalid_argument`, the message still begins with the same words, and the user makes the correction.

Nearness needs a measure that fits typing mistakes. A common prefix is too weak, because it misses an error in the first letters and says nothing about swapped ones. I count edits instead: an inserted, removed or replaced character costs one, and so does a swap of two neighbours. The swap needs its own rule because, without it, `--naem` is two edits away from `--name`. For names this short, a plain table of counts over prefixes is enough, and it needs only the standard library.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three characters after the leading dashes, rounded down, and at most two. A four-letter name therefore gets one edit and a six-letter name gets two. A one-letter option such as `-x` gets none, which is right, because any other one-letter option would be a single replacement away. The dashes themselves are still compared, so `-name` is one insertion from `--name` and earns the suggestion.

Take a table with `--name`, `--drive`, `--mono` and `--flow`. Today `--naem` produces "unknown option --naem". With the change it produces "unknown option --naem, did you mean --name?", because the swap is one edit and four letters allow one. For `--nope` the message remains "unknown option --nope": turning it into `--name` takes two replacements, which is over the limit, and the other names are no nearer.

Help needs separate treatment. `parseOptions` compares an argument with `-h` and `--help` before looking it up, so `--help` works without an entry in the table. If only the table were searched, `--hlep` would get no suggestion, although help is exactly what that user wants. I therefore consider `--help` as a candidate after the table's own names. Its spelling moves into one constant that both the check and the suggestion use, so the two cannot disagree.

That candidate brings one awkward case. The argument `--help=x` does not equal `--help`, so it passes the help check, and the name is then cut at the first equals sign. The lookup receives plain `--help` and fails. Without a guard, the message would offer `--help` as the correction for `--help`. I return no suggestion for that name, so its message stays as it is today. Whether that form deserves a better error of its own is a different question.

The same cut at the equals sign helps in the ordinary case. For `--driev=C=dir`, the lookup sees only `--driev`, so the value neither counts as edits nor appears in the message, and the suggestion is `--drive`. When two names are equally near, the first in table order wins, because a later candidate must be strictly nearer to replace it. Naming every tied option would lengthen the message for little benefit. Candidates whose length differs from the typed name by too much are skipped before the count, which also avoids building a large table for a very long argument.

Callers need no change, since the signatures stay the same and valid command lines take the same path as before. Both `main.cpp` and `run_command.cpp` build their options from these tables, so their commands gain the suggestion without any work there, provided they print the exception's text, which they probably do. The one visible difference is the longer message for a near miss. Any test that compares that text in full for a misspelled name still has to be checked.

Tests should pin down the message for a swap, a missing letter, a single dash and a misspelled `--help`. They should also check that `--nope`, `-x` and `--help=x` keep the short message, because those cases hold the limit and the guard in place. One more case should confirm that a near miss still throws and leaves its target untouched, so that nobody later turns the suggestion into silent acceptance.

@@ -1,11 +1,13 @@
 /*
  * Builds the setters that option tables are made from, and uses one table both to parse arguments
  * and to print help. Each setter captures its target by reference, so the target must outlive the
- * table. parseOptions finds an option by exact name and hands it its value through take.
+ * table. parseOptions finds an option by exact name and hands it its value through take. An unknown
+ * name is always refused, but the message suggests the nearest known name if one is near enough.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "cli/option_numbers.h"
@@ -38,9 +40,58 @@
 
 namespace {
 
+// parseOptions answers to this name itself, so it is in no table.
+constexpr std::string_view helpName = "--help";
+
+// Counts the edits that turn one name into the other. Inserting, removing or replacing a character
+// is one edit, and so is swapping two neighbours.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // edits[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The known name nearest to an unknown one, or "" if none is near enough. One edit is allowed for
+// every three characters after the dashes, and at most two, so "-x" never gets a suggestion.
+std::string_view nearestName(const std::vector<Option>& options, std::string_view name) {
+    // "--help=x" is looked up as "--help", which is no correction of itself.
+    if (name == helpName) return {};
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::size_t limit = std::min<std::size_t>((name.size() - dashes) / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        // The lengths alone can rule a name out, as each edit changes the length by at most one.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= limit) return;
+        const std::size_t edits = editsBetween(name, known);
+        if (edits >= limit) return;
+        limit = edits;
+        nearest = known;
+    };
+    for (const Option& o : options) consider(o.name);
+    consider(helpName);
+    return nearest;
+}
+
 const Option& optionNamed(const std::vector<Option>& options, std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-    if (found == options.end()) throw std::invalid_argument("unknown option " + std::string(name));
+    if (found == options.end()) {
+        std::string message = "unknown option " + std::string(name);
+        const std::string_view nearest = nearestName(options, name);
+        if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+        throw std::invalid_argument(message);
+    }
     return *found;
 }
 
@@ -51,7 +102,7 @@
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
         // Each argument is checked for help first, but an argument consumed as an option's value,
         // as in "--comment -h", is never checked.
-        if (*arg == "-h" || *arg == "--help") throw HelpAsked{};
+        if (*arg == "-h" || *arg == helpName) throw HelpAsked{};
         if (*arg == "--") {
             std::for_each(arg + 1, args.end(), positional);
             return;
@@ -62,7 +113,8 @@
         }
         const std::size_t equals = arg->find('=');
         // The name ends at the first '='. With "--tab-width=4", the table is searched for
-        // "--tab-width" and "4" is taken, and "--comment=" gives an empty value.
+        // "--tab-width" and "4" is taken, and "--comment=" gives an empty value. An unknown name is
+        // likewise reported, and compared with the known ones, without its value.
         const Option& option = optionNamed(options, std::string_view(*arg).substr(0, equals));
         if (option.value.empty() && equals != std::string::npos)
             throw std::invalid_argument(std::string(option.name) + " takes no value");
